Several command run tests in this file leave the written skinning partly or wholly unchecked. The late break test compares only the error and iteration count at its end. The index test compares weights but not bone ids. The vertex id test accepts any two weights that sum to one. The undo and redo test looks at neither bones nor weights. A run could therefore store the wrong bones or weights and still pass. These tests should require the stored bone ids and weights to match the step-by-step solve exactly, and redo should prove that it writes its results afresh.

The run tests already have a strong reference. `solvedFromStorage` parses the node `store`, calls `runIterations` and returns the resulting `DecompositionState`. The late break test and the index test compare the stored error with that state using `EXPECT_EQ`, so bit-for-bit agreement between the command and the reproduction is already expected. What is missing is the same strictness for the skinning that the command writes, namely the `weightIds` and `weights` elements.

The gap differs from test to test. In the index test, the loop over `vertexWeights` compares `store.weights[id]` but never `store.weightIds[id]`. If a vertex should hold bones {0, 1} with weights {0.7, 0.3}, a node that stores ids {1, 2} with the same weights passes today, although it describes a different deformation. The test exists to show that reselected lists are used, so the lists themselves deserve a comparison.

The vertex id test is looser still. For each id it asks for two bones, two weights and a sum within 1e-12 of 1. Suppose vertex 7 should hold {0.7, 0.3} and vertex 2 should hold {0.9, 0.1}. If the two results were written to each other's elements, both sums would still be 1 and the test would pass. With an exact comparison, element 7 reads {0.9, 0.1} where {0.7, 0.3} is expected, and the failure message names the vertex.

I want one helper for this rather than four similar loops. `expectStoredSkinning` takes a `SolverState`, walks its `vertexWeights`, and compares both stored arrays with `vertexInfluences` and `vertexWeights` for each id. `SolverState` documents the weights as parallel to the influences, so comparing both in order is the right meaning, and sorting by bone would only hide a mismatch between the two arrays. The helper starts with `ASSERT_FALSE` on an empty map, because an empty reference would otherwise pass without comparing anything.

The helper deliberately ignores elements of vertices that the solver does not hold. The vertex id test puts its own values at element 20, so a rule that no other elements may exist would be wrong there. Instead, that test gets a direct check that `store.weights[20]` still reads {0.5, 0.5}. This belongs with the purpose of the test, since a run that touched the neighbouring weights would be just as wrong as one that misplaced its own.

For the late break, the reference that supplies `errorHistory[k]` is not suitable for the weights. A solver state keeps a history of errors but only the latest weights, so a reference that ran further holds the lists of a later iteration. I therefore solve again for k + 1 iterations and compare with that state. The node has a break threshold by then, but `runIterations` is documented as having no break test, so it completes the requested count. `parseStorage` is described as parsing the node into a state, so I rely on it leaving the stored outputs alone.

Undo needs the same comparison, because of the stored outputs only the error and the iteration count are checked after it today. Solving two iterations from `store` after the undo gives the expected lists, and they must still be in the node. I prefer this to copying the arrays before the undo and comparing the copies. A copy would show only that undo changes nothing, whereas the solved reference also shows that what the run left was correct.

Redo has a subtler weakness. The test sets `store.iterationDone` to 0 and expects 2 afterwards, but it leaves the other outputs in place. If redo solved again and forgot to write the weights, the first run's values would still be there, and even a new comparison would pass. So I overwrite the outputs first: the error becomes -1.0, and both arrays of each solved vertex become empty. After the redo, the error must equal the first run's value and the lists must equal the reference. With the example of {0.7, 0.3}, a redo that skips the weights leaves an empty array, and the comparison fails.

The alternative of a tolerance, or of summing weights by bone before comparing, would suit a check against the rig that made the animation. Here both sides should come from the same solver steps on the same input, and the index test already demands exact weights, so a tolerance would only weaken the check. The one assumption I add is that `weightIds` is written in the order of `vertexInfluences`. That is very probably so, since the weights are already expected in the solver's own order.

No existing assertion is loosened. The loop in the index test moves into the helper with its comparison and its vertex message intact, and the bone ids join it. The size and sum checks in the vertex id test stay, because they state the contract in readable terms even when the exact comparison covers the values. The cost is a few extra solves, which should be small on a test mesh.

@@ -179,6 +179,19 @@
     return state;
 }
 
+// Expects the node "store" to hold exactly the skinning of `solver`: for each
+// vertex it solved, the same bones in the same order with the same weights.
+// Elements of other vertices are not looked at.
+void expectStoredSkinning(const SolverState& solver) {
+    // Without any solved vertex the loop would pass without comparing anything.
+    ASSERT_FALSE(solver.vertexWeights.empty());
+    for (const auto& [id, weights] : solver.vertexWeights) {
+        const std::string element = "[" + std::to_string(id) + "]";
+        EXPECT_EQ(host::getIntArray("store.weightIds" + element), solver.vertexInfluences.at(id)) << "vertex " << id;
+        EXPECT_EQ(host::getDoubleArray("store.weights" + element), weights) << "vertex " << id;
+    }
+}
+
 }  // namespace
 
 TEST_F(CommandRunTest, BreakAtALaterIterationKeepsItsResult) {
@@ -226,6 +239,10 @@
     // The comparison is exact: the stored error must be bit for bit the one from the step-by-step
     // reproduction after k + 1 iterations.
     EXPECT_EQ(host::getDouble("store.error"), reference.solver.errorHistory[k]);
+    // The reference went on past the break and holds later weights, so the ones to compare with
+    // come from a solve of k + 1 iterations. It ignores the node's threshold.
+    const DecompositionState atBreak = solvedFromStorage(static_cast<int>(k + 1));
+    expectStoredSkinning(atBreak.solver);
 }
 
 TEST_F(CommandRunTest, TheIndexIsRebuiltAfterEachIterationThatReselects) {
@@ -242,10 +259,9 @@
     ASSERT_EQ(runCommand(kCommand).status, MStatus::kSuccess);
     EXPECT_EQ(host::getInt("store.iterationDone"), 4);
     EXPECT_EQ(host::getDouble("store.error"), reference.solver.errorHistory.back());
-    // Every vertex's stored weights must equal the reproduction's exactly, which holds only if
-    // iterations 3 and 4 walked the reselected lists.
-    for (const auto& [id, weights] : reference.solver.vertexWeights)
-        EXPECT_EQ(host::getDoubleArray("store.weights[" + std::to_string(id) + "]"), weights) << "vertex " << id;
+    // Every vertex's stored bones and weights must equal the reproduction's exactly, which holds
+    // only if iterations 3 and 4 walked the reselected lists.
+    expectStoredSkinning(reference.solver);
 }
 
 TEST_F(CommandRunTest, AThreadLimitLastsOnlyForTheRun) {
@@ -298,6 +314,12 @@
         ASSERT_EQ(weights.size(), 2u);
         EXPECT_NEAR(weights[0] + weights[1], 1.0, 1e-12);
     }
+    // Each element must hold its own vertex's result: weights written to the other id's element
+    // would also add up to 1.
+    const DecompositionState reference = solvedFromStorage(1);
+    expectStoredSkinning(reference.solver);
+    // The weights of the element outside the vertex ids stay, as its bone ids do.
+    EXPECT_EQ(host::getDoubleArray("store.weights[20]"), (std::vector<double>{0.5, 0.5}));
 }
 
 TEST_F(CommandRunTest, RecoversTheRigThatMadeTheAnimation) {
@@ -453,9 +475,19 @@
     EXPECT_EQ(infoMessages(), std::vector<std::string>{"Vantrel : Undone\n"});
     EXPECT_DOUBLE_EQ(host::getDouble("store.error"), error);
     EXPECT_EQ(host::getInt("store.iterationDone"), 2);
-
-    // Redo parses the storage node again and repeats the run.
+    // The bones and weights stay too: they are still those of a two-iteration solve.
+    const DecompositionState reference = solvedFromStorage(2);
+    expectStoredSkinning(reference.solver);
+
+    // Redo parses the storage node again and repeats the run. The outputs are overwritten first, so
+    // that values left by the first run cannot pass for the redo's.
     host::setInt("store.iterationDone", 0);
+    host::setDouble("store.error", -1.0);
+    for (const auto& [id, influences] : reference.solver.vertexInfluences) {
+        const std::string element = "[" + std::to_string(id) + "]";
+        host::setIntArray("store.weightIds" + element, {});
+        host::setDoubleArray("store.weights" + element, {});
+    }
     std::string output;
     {
         StdoutCapture capture;
@@ -467,6 +499,9 @@
     // ran the iterations.
     EXPECT_NE(output.find("Vantrel : Iteration 2 Solving Bones"), std::string::npos);
     EXPECT_EQ(host::getInt("store.iterationDone"), 2);
+    // The same settings give the same result, written in full again.
+    EXPECT_DOUBLE_EQ(host::getDouble("store.error"), error);
+    expectStoredSkinning(reference.solver);
 }
 
 TEST_F(CommandRunTest, TheModuleUnloadsAndDeregisters) {
